InstanceLock exists to keep a second console, which is another process, out of a folder. The tests for refusing a second holder, for separate folders and for giving the lock back only try it with two objects in one process, so a lock that worked only inside a process would pass them. These three should check the outcome from another process as well. Also missing is coverage of a WorkingDb.lock that stayed behind with some content, writable or read-only for its owner, and of another user getting the folder once the holder has let go. Existing checks must stay as strict as they are.

The header describes InstanceLock as the thing that keeps a second console out of the same folder, and a second console is a second process. KeepsASecondOneOut, however, creates `first` and `second` side by side in the test process and compares the two results. That comparison is worth having, because it shows that the lock belongs to the object. It says nothing about what another process gets, though.

AnotherFolderIsAnotherLock and IsGivenBack have the same limit. The former takes a second folder from the same process, and the latter destroys the holder and takes the lock again from the same process. An implementation that merely kept a list of locked folders in memory would satisfy all three tests, although it would be useless for two consoles.

The file does know how to ask another process. KeepsAnotherUserOut forks a child, lets it give up superuser rights if it has them, calls Take there and passes the Result back as the exit status. That code stands inline in the loop body, so no other test can use it. Copying a dozen lines of fork and waitpid into each test would bury what each one is about.

I therefore move that sequence into one function in the anonymous namespace, TakeInAnotherProcess, which takes the folder and returns the exit status as an int. KeepsAnotherUserOut then becomes its first user, and the other tests need only a line for each question they ask of another process.

The switch of user has to be optional. A test that asks about a plain second console should not change its effective user on the way, because QTemporaryDir probably makes a folder that only its owner may enter, and a child running as user 65534 would then fail for a reason unrelated to locking. So a small enum, User, says whether the child stays the same user or becomes another one, and staying the same is the default. When the tests do not run as the superuser, User::Another changes nothing, which is also how the inline code behaves through its geteuid check.

Turning the inline code into a function must not weaken it. Today the loop asserts that waitpid returns the child and that WIFEXITED holds before it compares the status. The function returns -1 if fork fails, if waitpid returns something else or if the child dies from a signal. A failed seteuid still ends the child with 99. Result has three enumerators without explicit values, so Taken is 0, HeldByAnother is 1 and Failed is 2. Neither -1 nor 99 is one of them, so each of these breakdowns still fails the comparison, and the mode is still streamed into the message.

The child must leave through _exit, as it does now. After fork it holds copies of the parent's objects, including a `first` that has the lock. If the child returned from the function, it would run the rest of the test and then those destructors, and a destructor that unlocks explicitly could release the parent's lock through the shared descriptor. With _exit no destructor runs, and the system closes the child's descriptors.

That inheritance is also worth testing in its own right. In KeepsASecondOneOut I ask another process twice in a row. The first call shows that it is refused. The second shows that a process which inherited the descriptor, tried and ended has not released the lock for whoever comes next. Under the present lines this test yields Taken and HeldByAnother, both within one process. With the new checks the two children also exit with 1 and 1.

For separate folders I want both directions. While `first` holds `folder`, another process must get `other`, so that call returns 0. The child has been reaped by then, so `second` can take `other` in the test process just as it does today. With both held, another process is asked about each folder and must get 1 both times. This catches a lock that forgets the first folder when a second one is taken.

IsGivenBack gets one more step between destroying `first` and creating `second`. Today the sequence is Taken, reset, Taken, all in one process. With the extra step, another process takes the lock after the reset and exits with 0, and only then does `second` take it. The last check therefore also shows that a holder which ends by itself gives the lock back without any destructor.

The header also promises that the lock file may stay behind and means nothing, and OpenForLock says that a file that may only be read is enough. I want a direct test for that, with a file that no InstanceLock made. It writes four bytes into WorkingDb.lock and sets the mode to 0600 in one round and 0400 in the other. In each round another process must get the lock, then the test process must get it, and a further process must be refused. For mode 0400 the expected values are 0, Taken and 1. The superuser can open either file for writing, so the read-only round probably says more when the tests run as an ordinary user.

I do not check whether the four bytes survive, because nothing in the header promises that either way. Each round uses its own temporary folder for a similar reason: the header says the file may stay behind, not that it does, so a second round must not depend on the file from the first.

The last gap is the handover between users. KeepsAnotherUserOut checks that the other user is refused while the lock is held, but it does not go on to what happens once the holder is gone. A lock file that only its maker could open would lock the next user out for good. The new test opens the folder to everyone with 0777, sees the other user refused, destroys the holder, and expects the other user to get the lock. Finally the test process takes it again, so the handover is covered in both directions.

I considered having several processes compete for the lock at the same moment and counting the winners. That would need pipes to line them up, and its outcome would depend on scheduling, including who creates the file first. Every new check here waits for its child to end before the next one begins, so the order is fixed and a failure points at one particular Take. No new headers are needed, since fork, waitpid, chmod, QFile and std::make_unique are already in use in these tests.

@@ -15,6 +15,32 @@
 namespace app {
 namespace {
 
+// Who tries to take the lock in TakeInAnotherProcess.  Only the superuser can become another user;
+// anybody else stays who he is.
+enum class User { Same, Another };
+
+// What TakeInAnotherProcess returns for these results.
+constexpr int kTaken = static_cast<int>(InstanceLock::Result::Taken);
+constexpr int kHeldByAnother = static_cast<int>(InstanceLock::Result::HeldByAnother);
+
+// Tries to take the lock of `folder` in a process of its own, which ends right afterwards.  Returns
+// the Result as a number, or a number that is no Result when the process could not do its part.
+int TakeInAnotherProcess(const QString& folder, User user = User::Same) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The superuser may write everything and becomes somebody else for this.
+    if (user == User::Another && geteuid() == 0 && seteuid(65534) != 0) _exit(99);
+    InstanceLock lock;
+    // The exit status carries the Result as a number.  _exit runs no destructor, so the copies of
+    // the parent's locks are left alone.
+    _exit(static_cast<int>(lock.Take(folder)));
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // A second lock object is refused even in the same process, so the lock belongs to the object and
 // not only to the process.
 TEST(InstanceLock, KeepsASecondOneOut) {
@@ -23,6 +49,9 @@
   ASSERT_EQ(first.Take(folder.path()), InstanceLock::Result::Taken);
   InstanceLock second;
   EXPECT_EQ(second.Take(folder.path()), InstanceLock::Result::HeldByAnother);
+  // Another process is refused as well, and its end does not free the lock for the next one.
+  EXPECT_EQ(TakeInAnotherProcess(folder.path()), kHeldByAnother);
+  EXPECT_EQ(TakeInAnotherProcess(folder.path()), kHeldByAnother);
 }
 
 TEST(InstanceLock, AnotherFolderIsAnotherLock) {
@@ -30,8 +59,13 @@
   const QTemporaryDir other;
   InstanceLock first;
   ASSERT_EQ(first.Take(folder.path()), InstanceLock::Result::Taken);
+  // Another process gets the other folder, too, and gives it back when it ends.
+  EXPECT_EQ(TakeInAnotherProcess(other.path()), kTaken);
   InstanceLock second;
   EXPECT_EQ(second.Take(other.path()), InstanceLock::Result::Taken);
+  // With both held, each lock keeps another process out of its own folder.
+  EXPECT_EQ(TakeInAnotherProcess(folder.path()), kHeldByAnother);
+  EXPECT_EQ(TakeInAnotherProcess(other.path()), kHeldByAnother);
 }
 
 TEST(InstanceLock, IsGivenBack) {
@@ -40,6 +74,8 @@
   ASSERT_EQ(first->Take(folder.path()), InstanceLock::Result::Taken);
   // Destroying the holder gives the lock back for the next one.
   first.reset();
+  // The next one may be another process, whose end gives the lock back in turn.
+  EXPECT_EQ(TakeInAnotherProcess(folder.path()), kTaken);
   InstanceLock second;
   EXPECT_EQ(second.Take(folder.path()), InstanceLock::Result::Taken);
 }
@@ -94,19 +130,41 @@
     if (mode != 0666) {
       ASSERT_EQ(chmod(file.toLocal8Bit().constData(), mode), 0);
     }
-    const pid_t child = fork();
-    if (child == 0) {
-      // The superuser may write everything and becomes somebody else for this.
-      if (geteuid() == 0 && seteuid(65534) != 0) _exit(99);
-      InstanceLock second;
-      // The exit status carries the Result as a number, so the parent can compare it.
-      _exit(static_cast<int>(second.Take(folder.path())));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
     // The mode is streamed into the message so a failure shows which round it was.
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(InstanceLock::Result::HeldByAnother)) << mode;
+    EXPECT_EQ(TakeInAnotherProcess(folder.path(), User::Another), kHeldByAnother) << mode;
+  }
+}
+
+// A file that one user has left behind does not keep the next user out.
+TEST(InstanceLock, AnotherUserGetsItAfterwards) {
+  const QTemporaryDir folder;
+  ASSERT_EQ(chmod(folder.path().toLocal8Bit().constData(), 0777), 0);
+  auto first = std::make_unique<InstanceLock>();
+  ASSERT_EQ(first->Take(folder.path()), InstanceLock::Result::Taken);
+  EXPECT_EQ(TakeInAnotherProcess(folder.path(), User::Another), kHeldByAnother);
+  first.reset();
+  EXPECT_EQ(TakeInAnotherProcess(folder.path(), User::Another), kTaken);
+  // The first user gets it again after the other one.
+  InstanceLock second;
+  EXPECT_EQ(second.Take(folder.path()), InstanceLock::Result::Taken);
+}
+
+// Only the lock on the file counts, not that the file is there or what stands in it.
+TEST(InstanceLock, AFileLeftBehindMeansNothing) {
+  // Its owner may write the file in the first round and only read it in the second.
+  for (const mode_t mode : {0600, 0400}) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("WorkingDb.lock")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("left"), 4);
+    file.close();
+    ASSERT_EQ(chmod(file.fileName().toLocal8Bit().constData(), mode), 0);
+    // Nobody holds a lock on it, so another process gets it.
+    EXPECT_EQ(TakeInAnotherProcess(folder.path()), kTaken) << mode;
+    // That process has ended; the lock taken here keeps the next one out.
+    InstanceLock lock;
+    EXPECT_EQ(lock.Take(folder.path()), InstanceLock::Result::Taken) << mode;
+    EXPECT_EQ(TakeInAnotherProcess(folder.path()), kHeldByAnother) << mode;
   }
 }
 
